While a test waits for the inspector's preview to show a colour, every poll of previewShows searches the player view's widgets for the picture surface and samples the picture again, even when the preview still holds the picture the previous poll rejected. That repeated work runs on the main thread, next to the player that is being waited for. Make waiting cheap: a poll that finds the same picture should cost next to nothing. The answers, the timeout and what previewAt returns must stay as they are, including when there is no surface.

previewShows hands testsupport::waitUntil a lambda that calls previewAt and compares the result with the wanted colour through near. So each poll does everything previewAt does: it asks the window for its playerView, runs findChild for a playback::PlayerSurface, takes the surface's picture and has colourAt read one place in it. The wait may last up to kRenderTimeout, which the fixture declares as 20'000, and the tests of the inspector call previewShows many times, often several times in one test.

Two parts of that work are wasted. findChild without a name searches the view's descendants recursively, and the answer is very unlikely to change during one wait. The sampling is wasted whenever no new picture has arrived since the previous poll, because the same pixels at the same x and y compared with the same colour give the same verdict. The player probably delivers pictures much less often than the wait polls, most of all while the graph is still being built and there is nothing new to look at.

A small class in the unnamed namespace, ColourWatch, can live for exactly one wait and remember two things: the surface it found, and the picture it last judged together with the verdict. previewShows creates one on the stack and polls its matches(). The state belongs to the wait and not to the fixture, so it needs no new member in the fixture's header, and nothing stale can carry over from one previewShows call to the next.

To tell whether the picture is new I considered PlayerSurface::picturesShown(), which counts the pictures that reached the widget. It is not enough by itself, because the surface can also drop its picture with fillBlack(), and nothing says that the count moves then. QImage::cacheKey() fits the question better, since it identifies the contents of the image being judged. A null image has the key 0, so a dropped picture differs from the one before it. The key also changes when an image is modified through QImage's own functions. The one case it would miss is a foreign buffer rewritten behind a QImage's back; the surface probably never does that, as it receives finished pictures.

The remembered key is a std::optional<qint64>, not a plain number starting at 0. With a plain 0, a preview that has no picture at the first poll would look as if it had already been judged, and the watch would answer false without asking colourAt and near. With an empty optional the first poll always judges, whatever the key is, and the null picture gets the verdict it gets today.

The case without a surface needs the same care. previewAt returns QColor() then, and previewShows passes that to near. An invalid QColor still reports 0 for red, green and blue, so a wait for black could succeed on it, and a plain return false would change that result. matches() therefore compares QColor() with the wanted colour in that case, exactly as now. It also searches again on the next poll, so a surface that appears during the wait is still picked up.

The surface is held in a QPointer. If it is destroyed while events are processed, the pointer becomes null and the next poll searches again instead of touching a dead widget. A replacement surface cannot be confused with the old one through the remembered key, because keys belong to image contents and not to widgets. The view itself is held by reference for the length of the wait. That assumes the window outlives the wait, and the present lambda needs the same thing, because it dereferences window at every poll.

As an example, take a wait for Qt::red at (0.1, 0.1) that polls 100 times while three different pictures come and go, the last of them red there. Today that is 100 searches for the surface and 100 calls of colourAt and near. With the watch it is one search and three samplings, and the other 97 polls compare one 64-bit key. Both return true at the poll that first sees the third picture. For a wait that starts with no picture at all, both judge the null image at the first poll; today it is judged again at each following poll, while the watch repeats its verdict until a picture arrives.

previewAt stays a single look without memory, since a caller who asks for the colour now wants the current one. It shares only the search, moved into surfaceOf, so that both functions keep the same idea of which widget is the preview. I leave the wait itself alone: waitUntil probably processes events between polls, and replacing it with a signal would need something the surface does not offer.

The existing checks that the preview shows red, blue or green at given places pin the behaviour that matters, because they pass only if a new picture is noticed and sampled. The ones that wait for one colour and, after a change to the clip, for another at the same place are the most telling, since a verdict kept too long would make them run into the timeout. I would not add a timing check, which would depend on the machine.

@@ -10,7 +10,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QCursor>
+#include <QImage>
+#include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 using namespace rendertest;
 
@@ -18,6 +22,50 @@
 
 // Left of and above every window.
 constexpr QPoint kPointerAway(-100, -100);
+
+// The widget `view` shows its pictures in, or nullptr. Searches the view's widgets, so a wait
+// keeps what it found.
+playback::PlayerSurface* surfaceOf(const PlayerBackgroundView& view)
+{
+    return view.findChild<playback::PlayerSurface*>();
+}
+
+// Whether the picture of a player view has a colour at (x, y), for one wait that asks over and
+// over: the surface is searched until it is found, and a picture is sampled once, however many
+// polls see it.
+class ColourWatch {
+public:
+    ColourWatch(const PlayerBackgroundView& view, double x, double y, const QColor& colour)
+        : _view(view), _x(x), _y(y), _colour(colour)
+    {
+    }
+
+    bool matches()
+    {
+        if (!_surface)
+            _surface = surfaceOf(_view);
+        if (!_surface)
+            return near(QColor(), _colour);
+        const QImage picture = _surface->picture();
+        const qint64 key = picture.cacheKey();
+        if (_judged != key) {
+            _matches = near(colourAt(picture, _x, _y), _colour);
+            _judged = key;
+        }
+        return _matches;
+    }
+
+private:
+    const PlayerBackgroundView& _view;
+    const double _x;
+    const double _y;
+    const QColor _colour;
+    // Null again when the surface goes during the wait.
+    QPointer<playback::PlayerSurface> _surface;
+    // The key of the picture `_matches` is about; none before the first (a null picture has 0).
+    std::optional<qint64> _judged;
+    bool _matches = false;
+};
 
 }  // namespace
 
@@ -83,11 +131,12 @@
 
 QColor PIPInspectorFixture::previewAt(double x, double y) const
 {
-    auto* surface = window->playerView()->findChild<playback::PlayerSurface*>();
+    const auto* surface = surfaceOf(*window->playerView());
     return surface ? colourAt(surface->picture(), x, y) : QColor();
 }
 
 bool PIPInspectorFixture::previewShows(double x, double y, const QColor& colour) const
 {
-    return testsupport::waitUntil([&] { return near(previewAt(x, y), colour); }, kRenderTimeout);
+    ColourWatch watch(*window->playerView(), x, y, colour);
+    return testsupport::waitUntil([&] { return watch.matches(); }, kRenderTimeout);
 }
